The Joule-Thomson and compressibility adapters spell out the full density call each time they need it. The two runs of arguments that recur, for the call's own state and for a stepped state, are easy to mistype. The compressibility also decides twice whether the state is a liquid: once to choose the stepped pressure and again to choose the sign of the quotient, so the two choices can drift apart. Please have the density request stated once for these adapters and the step direction decided once. Every adapter must return exactly the values it returns today, and its stop messages must stay the same.

The difference quotients all rest on XRHO. JouleThomson and Compressibility each call it twice, once at the call's own state and once at a stepped state, and the speed-of-sound form Z calls it once. Each of these five calls repeats c.X, c.IFL and c.NODE, and three of them are the same expression in full. Only the pressure and temperature carry information, and they are hard to pick out among the rest. A slip such as passing c.P instead of c.p_model() would still compile.

Compressibility has a second problem. It computes dp as a positive number, picks pa + dp or pa - dp by the liquid flag, and then tests the flag again in the return to divide by dp * rho0 or -dp * rho0. Both tests express one fact, the direction of the step. If someone changed only one of them, the result would have the wrong sign and nothing in the code would object. JouleThomson already avoids this: its delta carries the sign, so its quotient needs no second branch.

I therefore give Call two density members beside t_model and p_model. One takes a pressure and a temperature and supplies the quality, slot and node. The other takes nothing and uses the handed-on P and T. Call already holds all of these values and already owns the rounding through handed_on, so it is the natural home. A free function would also work, but it would need the Call passed in at each use and would gain nothing. XCP is called only once here, so I leave it as it is.

In Compressibility I give dp the sign, 0.001 for the liquid and -0.001 for the vapour, times pa. The stepped pressure is then (pa + dp) - GLOR.PABS, and the quotient is (rho1 - rho0) / (dp * rho0) for both phases. In JouleThomson I name the absolute temperature ta, because c.T + GLOR.TABS appears both in the step and in the final expression.

It is tempting to go further and share one function for the relative density slope, (rho1 - rho0) / (step * rho0), between the two templates. I decide against it. JouleThomson multiplies the absolute temperature by the density difference before it divides, and a shared slope would divide first. That can change the last bit of the result, and this work must leave the values alone. For the same reason ta is the plain sum c.T + GLOR.TABS, not c.t_model() + GLOR.TABS, which has been through an additional rounding.

The sign change itself is safe in floating point. Negating a factor negates the rounded product exactly, and adding a negative number is the same operation as subtracting its positive counterpart. Take a vapour at an absolute pressure of 100000 with rho0 = 1.0 and a stepped density of 0.999. At present dp is 100, the density is read at 99900, and the quotient is -0.001 / (-100 * 1.0), about 1e-5. With the signed step dp is -100, the density is again read at 99900, and the division is the same. For a liquid with rho0 = 1000 and a stepped density of 1000.005, dp is 100 both ways, the density is read at 100100, and the result is about 5e-8.

At an absolute pressure of zero, dp becomes -0.0 for the vapour. That still compares equal to 0.0, so require_nonzero stops the run with the same text as before. The order of the density calls also stays as it is, own state first and stepped state second, so any warnings XRHO gives should come in the same order. The comment on the example pressures in Compressibility has to describe a signed step, since a positive step of 100 no longer holds for the vapour.

Tests should pin codes 41, 45, 46 and 50 for a two-phase fluid to exact equality with today's values, not to a tolerance, because bit-for-bit agreement is the claim. The reference tests already call codes 45, 46 and 50 through adapter(). A check that the vapour compressibility is positive at an ordinary gas state would not catch a step whose sign is lost, since the quotient is positive for a step in either direction.

@@ -44,6 +44,11 @@
   // handed_on rounds them.
   double t_model() const { return handed_on(T, GLOR.TABS); }
   double p_model() const { return handed_on(P, GLOR.PABS); }
+
+  // The density of the call's fluid at its quality: at a pressure and temperature already on the
+  // model scale, and at the call's own state.
+  double density(double p, double t) const { return XRHO(p, t, X, IFL, NODE); }
+  double density() const { return density(p_model(), t_model()); }
 };
 
 // A temperature or pressure returned by a routine, rounded as the handed-on values are.
@@ -169,17 +174,19 @@
 template <bool liquid>
 struct JouleThomson {
   static double eval(const Call& c) {
-    const double rho0 = XRHO(c.p_model(), c.t_model(), c.X, c.IFL, c.NODE);
+    const double rho0 = c.density();
+    const double ta = c.T + GLOR.TABS;
     const double delta = liquid ? -0.001 : 0.001;
     // The stepped temperature is formed on the absolute scale and handed back, as the other
     // arguments are.
-    const double t1 = ((c.T + GLOR.TABS) + delta) - GLOR.TABS;
-    const double rho1 = XRHO(c.p_model(), t1, c.X, c.IFL, c.NODE);
+    const double t1 = (ta + delta) - GLOR.TABS;
+    const double rho1 = c.density(c.p_model(), t1);
     const double cp = XCP(c.p_model(), c.t_model(), c.X, c.IFL, c.NODE);
     require_nonzero(rho0 * cp, c, "The density or the specific heat is zero.");
     // With v = 1/rho, T dv/dT - v equals -(1 + T drho/dT / rho)/rho; dividing by cp gives this
-    // line, with drho/dT taken as (rho1 - rho0)/delta.
-    return -(1.0 + (c.T + GLOR.TABS) * (rho1 - rho0) / (delta * rho0)) / (rho0 * cp);
+    // line, with drho/dT taken as (rho1 - rho0)/delta. The product with ta comes before the
+    // division, which fixes the rounding.
+    return -(1.0 + ta * (rho1 - rho0) / (delta * rho0)) / (rho0 * cp);
   }
 };
 using S = JouleThomson<true>;
@@ -190,15 +197,16 @@
 template <bool liquid>
 struct Compressibility {
   static double eval(const Call& c) {
-    const double rho0 = XRHO(c.p_model(), c.t_model(), c.X, c.IFL, c.NODE);
+    const double rho0 = c.density();
     const double pa = c.P + GLOR.PABS;
-    const double dp = 0.001 * pa;
-    // At an absolute pressure of 100000 the step is 100: the liquid is evaluated at 100100, the
-    // vapour at 99900, and both quotients approximate (1/rho) drho/dp.
-    const double p1 = (liquid ? pa + dp : pa - dp) - GLOR.PABS;
-    const double rho1 = XRHO(p1, c.t_model(), c.X, c.IFL, c.NODE);
+    // The step carries its direction. At an absolute pressure of 100000 it is 100 for the liquid,
+    // evaluated at 100100, and -100 for the vapour, evaluated at 99900; the one quotient
+    // approximates (1/rho) drho/dp for both.
+    const double dp = (liquid ? 0.001 : -0.001) * pa;
+    const double p1 = (pa + dp) - GLOR.PABS;
+    const double rho1 = c.density(p1, c.t_model());
     require_nonzero(dp * rho0, c, "The absolute pressure or the density is zero.");
-    return liquid ? (rho1 - rho0) / (dp * rho0) : (rho1 - rho0) / (-dp * rho0);
+    return (rho1 - rho0) / (dp * rho0);
   }
 };
 using V = Compressibility<true>;
@@ -208,7 +216,7 @@
 struct Z {
   static double eval(const Call& c) {
     const double sound = PSND01(c.p_model(), c.t_model());
-    const double rho = XRHO(c.p_model(), c.t_model(), c.X, c.IFL, c.NODE);
+    const double rho = c.density();
     require_nonzero(sound * sound * rho, c, "The speed of sound or the density is zero.");
     return 1.01 / (sound * sound * rho);
   }
